The factories for the standard animations each repeat the same construction steps by hand: lay out keys, fill the segment fields, create a sequencer of matching length where the animation owns one, and only then give the keys away. The right order is kept only by comments, and delays and durations are re-added into absolute key times. A new animation can easily get this wrong. We want factories that lay out their own keys to state just those keys, with the construction order ensured in one place. Existing animations must keep their keys, names, timing and sequencer settings.

The factories that lay out their own keys share one recipe but do not share its code. Apart from the arc, which goes through descriptors, each one fills a `std::vector<Key>`, passes it through `Linear` or calls `CompleteKeySegments`, and then hands it to `Finish` or to `CreateAnimationFromKeyVector`. The fades and the pulse also need a sequencer as long as the keys. The comment at the top of the file has to explain that the segment step must come before `Finish`, because the keys are moved into the animation there.

That ordering rule is the weakness. `CreateFadeInAnimation` carries a comment saying that its sequencer is made before the keys are moved away, because its length is read from the last key. If someone folds those two lines into one call, `OwnSequencer` may run after the move and see an empty vector, and its `keys.empty() ? 0` branch then quietly produces a sequencer of length 0. Nothing fails to compile, and the fade simply has the wrong length.

Forgetting the segment step is just as quiet. The comment on `CreateAnimationFromKeyVector` says that a key with an acceleration but distance 0 would hold its value until the next key, so incomplete fields show up only as wrong movement. At present `CreateLinearAnimation`, `CreateFlipPathAnimation` and the others must each remember to call `Linear`, and nothing enforces it.

The second awkward point is time. The fades receive durations, but their keys want absolute times, so `CreateFadeInOutAnimation` writes `fadeInMs`, then `fadeInMs + holdMs`, then `fadeInMs + holdMs + fadeOutMs`. The pulse computes `i * periodMs`, `i * periodMs + periodMs / 2` and finally `n * periodMs`, and it states the last product a second time for its sequencer. Two statements of the same length can drift apart.

I want a small class in the anonymous namespace, `KeyTrack`, that holds the keys together with the setting for each segment. `At` appends a linear key at an absolute time, `Then` appends one a given number of milliseconds after the latest key, and `Add` takes a prepared key with its own `KeySegmentSetting`. `Build` completes the segments and then calls `Finish`, so no factory can reverse those two steps or skip the first.

The track remembers the time of its latest key in `mEnd`. `BuildOnOwnSequencer` creates the sequencer from that number rather than from the vector, so the length no longer depends on whether the keys have already been moved. It takes the one-shot flag as a parameter, because the fades always run once while the pulse passes `count > 0`. The gap of 0 and the running start are the same for both, so they stay inside the method.

A simpler alternative is to have `Finish` call `CompleteKeySegments` itself. That would be wrong for the two factories that accept ready-made keys: the header promises that those keys are copied unchanged with their segment fields already filled, and recomputing the fields could overwrite what the caller supplied. Keeping completion in the track leaves `Finish` usable for them and confines the work to keys that this file lays out.

`CreateAnimationFromDescriptors` is the one factory with settings other than the default, and it now keeps two parallel vectors in step by hand. With `Add`, a key and its setting enter together. The switch that reads `d.mode` can stay as it is, since it only decides what goes into the key and its setting. The result still goes to `Finish` with `kAnonymousAnimationName` and `registered` true.

Fade-out is a good example to check by value. With a delay of 100 and a duration of 200, the present lines push level 1 at 0, level 1 at 100 and level 0 at 300, and the sequencer lasts 300 ms. On the track, `At(0, ...)`, `Then(100, ...)` and `Then(200, ...)` give the same three keys, and `mEnd` is 300. With a delay of 0, the present lines skip the first push and give keys at 0 and 200. The new ones skip the middle key instead, which leaves the same two keys.

The pulse needs care because an odd period does not split evenly. For a period of 25 and a count of 2, the present loop gives `a` at 0, `b` at 12, `a` at 25 and `b` at 37, and the closing key puts `a` at 50. Stepping by `half`, which is 12, and then by `periodMs - half`, which is 13, gives 0, 12, 25, 37 and 50 again. Every period then closes on `a`, so no separate closing key is needed. An endless pulse still lays out one period and gets a looping sequencer.

The flip and spline path factories place keys on a grid of `kPathKeyStepMs`. The flip path can keep its index times the step and use `At`. In the spline, `time` is advanced after every sample, so when the loops end it already equals `samples * uint32_t(m + 1) * kPathKeyStepMs`, and the final key can use it directly. For four points and 5 samples that is 5 × 5 × 10 = 250 ms, as the existing comment says. With 0 samples the loops add no key, and the final key stands at 0.

The arc builds descriptors with mode `kNone` only to have them turned into linear keys. It can append those keys directly, provided it keeps its absolute times: `Then` would have to work from differences of truncated values, which gains nothing. A total of 300 with a count of 4 still gives 0, 100, 200 and 300, and a single point still stands at 0. A count of 0 leaves the track empty. The arc must keep `kAnonymousAnimationName` and its registration, so it passes both to `Build`.

Very large durations behave as they do now. `mEnd + ms` is unsigned 32-bit arithmetic, just like the sums it replaces, so it wraps to the same key times. The header documents that a key later than its successor stops the program with a message, and since the completion step sees the same keys, that should still happen. The sequencer of a fade is now created before that check instead of after it, which makes no difference once the process ends.

No signature changes, so callers such as the camera hunt's battery pulse and the loading screen's tip arrow need nothing new. A test should pin the exact key times and values for the fade-out with and without a delay, for the fade in and out, and for a pulse with an odd period. It should also compare each owned sequencer's duration with the last key's time, and check the spline's last key with 5 and with 0 samples. For the descriptors, one key per mode is enough to show that each setting still reaches its own segment.

@@ -1,10 +1,10 @@
 /*
  * Builds key lists for the standard animations and wraps them into ready KeyedAnimation objects.
- * Each factory lays out keys, has CompleteKeySegments fill in the segment fields where they are
- * not supplied by the caller, and ends in Finish, which takes the duration from the last key and
- * runs the first Update. The segment step must come before Finish, because the keys are moved into
- * the animation there. Fades and the pulse also create their own sequencer; the other factories
- * run on the one they are given.
+ * A factory that lays out its own keys puts them on a KeyTrack, which fills in the segment fields
+ * and builds the animation in the right order. The factories for ready-made keys go straight to
+ * Finish, because their segment fields are supplied by the caller. Finish takes the duration from
+ * the last key and runs the first Update. Fades and the pulse run on a sequencer of their own,
+ * which the track creates; the other factories run on the one they are given.
  */
 #include "toolkit/keyed_animation_factories.h"
 
@@ -42,19 +42,53 @@
   return animation;
 }
 
-Key MakeKey(uint32_t time, const TVec3& v) { return Key(time, v.x, v.y, v.z); }
-
-Key Level(uint32_t time, float level) { return Key(time, level, level, level); }
-
-// Linear keys: segment differences filled, no acceleration.
-std::vector<Key> Linear(std::vector<Key> keys) {
-  CompleteKeySegments(keys, {});
-  return keys;
-}
-
-boost::shared_ptr<Sequencer> OwnSequencer(const std::vector<Key>& keys, TClock* clock) {
-  return CreateBasicSequencer(keys.empty() ? 0 : keys.back().time, 0, clock, true, false);
-}
+// The value of a fade: the same level in all three components.
+TVec3 Level(float level) { return TVec3(level, level, level); }
+
+// Collects the keys of one animation and builds it. The segment fields have to be filled before
+// the keys are moved into the animation; Build sees to that, so a factory only states its keys.
+// Building uses the keys up: one track makes one animation.
+class KeyTrack {
+ public:
+  // The count only reserves memory.
+  explicit KeyTrack(size_t expectedKeys) {
+    mKeys.reserve(expectedKeys);
+    mSettings.reserve(expectedKeys);
+  }
+
+  // Appends a key together with the setting of the segment that starts at it.
+  KeyTrack& Add(Key key, const KeySegmentSetting& setting) {
+    mEnd = key.time;
+    mKeys.push_back(std::move(key));
+    mSettings.push_back(setting);
+    return *this;
+  }
+
+  // Appends a key at an absolute time, with a linear segment after it.
+  KeyTrack& At(uint32_t time, const TVec3& v) {
+    return Add(Key(time, v.x, v.y, v.z), KeySegmentSetting());
+  }
+
+  // The same, `ms` after the latest key.
+  KeyTrack& Then(uint32_t ms, const TVec3& v) { return At(mEnd + ms, v); }
+
+  boost::shared_ptr<KeyedAnimation> Build(const boost::shared_ptr<Sequencer>& sequencer,
+                                          bool registered, const str& name = "") {
+    CompleteKeySegments(mKeys, mSettings);
+    return Finish(std::move(mKeys), sequencer, name, registered);
+  }
+
+  // Builds on a new running sequencer that lasts exactly until the latest key.
+  boost::shared_ptr<KeyedAnimation> BuildOnOwnSequencer(TClock* clock, bool oneShot,
+                                                        bool registered) {
+    return Build(CreateBasicSequencer(mEnd, 0, clock, oneShot, false), registered);
+  }
+
+ private:
+  std::vector<Key> mKeys;
+  std::vector<KeySegmentSetting> mSettings;  // one per key
+  uint32_t mEnd = 0;                         // the latest key's time
+};
 
 }  // namespace
 
@@ -92,10 +126,7 @@
 boost::shared_ptr<KeyedAnimation> CreateAnimationFromDescriptors(
     const std::vector<KeyedAnimation::KeyDescriptor>& descriptors,
     const boost::shared_ptr<Sequencer>& sequencer) {
-  std::vector<Key> keys;
-  std::vector<KeySegmentSetting> settings;
-  keys.reserve(descriptors.size());
-  settings.reserve(descriptors.size());
+  KeyTrack track(descriptors.size());
   for (const KeyedAnimation::KeyDescriptor& d : descriptors) {
     Key key(d.time, d.x, d.y, d.z);
     KeySegmentSetting setting;
@@ -119,11 +150,9 @@
       default:
         break;
     }
-    keys.push_back(std::move(key));
-    settings.push_back(setting);
-  }
-  CompleteKeySegments(keys, settings);
-  return Finish(std::move(keys), sequencer, kAnonymousAnimationName, true);
+    track.Add(std::move(key), setting);
+  }
+  return track.Build(sequencer, true, kAnonymousAnimationName);
 }
 
 boost::shared_ptr<KeyedAnimation> CreateAnimationFromKeys(const Key* keys, size_t count,
@@ -143,40 +172,39 @@
 
 boost::shared_ptr<KeyedAnimation> CreateFadeInAnimation(uint32_t durationMs, TClock* clock) {
   // A duration of 0 puts both keys at time 0, where the later one wins, so the level is 1 at once.
-  std::vector<Key> keys = Linear({Level(0, 0.0f), Level(durationMs, 1.0f)});
-  // Made before the keys are moved away, since its length is read from the last one.
-  auto sequencer = OwnSequencer(keys, clock);
-  return CreateAnimationFromKeyVector(std::move(keys), sequencer);
+  KeyTrack fade(2);
+  fade.At(0, Level(0.0f)).Then(durationMs, Level(1.0f));
+  return fade.BuildOnOwnSequencer(clock, true, true);
 }
 
 boost::shared_ptr<KeyedAnimation> CreateFadeOutAnimation(uint32_t delayMs, uint32_t durationMs,
                                                          TClock* clock) {
-  std::vector<Key> keys;
+  KeyTrack fade(3);
+  fade.At(0, Level(1.0f));
   // Holds the full level through the delay. Delay 100 and duration 200 give keys at 0, 100 and
   // 300, with level 0.5 at 200.
-  if (delayMs > 0) keys.push_back(Level(0, 1.0f));
-  keys.push_back(Level(delayMs, 1.0f));
-  keys.push_back(Level(delayMs + durationMs, 0.0f));
-  keys = Linear(std::move(keys));
-  auto sequencer = OwnSequencer(keys, clock);
-  return CreateAnimationFromKeyVector(std::move(keys), sequencer);
+  if (delayMs > 0) fade.Then(delayMs, Level(1.0f));
+  fade.Then(durationMs, Level(0.0f));
+  return fade.BuildOnOwnSequencer(clock, true, true);
 }
 
 boost::shared_ptr<KeyedAnimation> CreateFadeInOutAnimation(uint32_t fadeInMs, uint32_t holdMs,
                                                            uint32_t fadeOutMs, TClock* clock) {
   // Times 100, 300 and 200 give keys at 0, 100, 400 and 600.
-  std::vector<Key> keys = Linear({Level(0, 0.0f), Level(fadeInMs, 1.0f),
-                                  Level(fadeInMs + holdMs, 1.0f),
-                                  Level(fadeInMs + holdMs + fadeOutMs, 0.0f)});
-  auto sequencer = OwnSequencer(keys, clock);
-  return CreateAnimationFromKeyVector(std::move(keys), sequencer);
+  KeyTrack fade(4);
+  fade.At(0, Level(0.0f))
+      .Then(fadeInMs, Level(1.0f))
+      .Then(holdMs, Level(1.0f))
+      .Then(fadeOutMs, Level(0.0f));
+  return fade.BuildOnOwnSequencer(clock, true, true);
 }
 
 boost::shared_ptr<KeyedAnimation> CreateLinearAnimation(const TVec3& from, const TVec3& to,
                                                         const boost::shared_ptr<Sequencer>& sequencer) {
   // Progress 0.37 is keyed time 3, so the value stands three tenths of the way.
-  return CreateAnimationFromKeyVector(
-      Linear({MakeKey(0, from), MakeKey(kPathKeyStepMs, to)}), sequencer);
+  KeyTrack move(2);
+  move.At(0, from).Then(kPathKeyStepMs, to);
+  return move.Build(sequencer, true);
 }
 
 boost::shared_ptr<KeyedAnimation> CreatePulseAnimation(const TVec3& a, const TVec3& b,
@@ -184,27 +212,22 @@
                                                        TClock* clock) {
   // An endless pulse needs the keys of one period only, as its sequencer repeats them.
   const uint32_t n = count > 0 ? count : 1;
-  std::vector<Key> keys;
-  keys.reserve(2 * n + 1);
-  for (uint32_t i = 0; i < n; ++i) {
-    keys.push_back(MakeKey(i * periodMs, a));
-    // The half is rounded down: a period of 25 takes 12 ms to b and 13 ms back.
-    keys.push_back(MakeKey(i * periodMs + periodMs / 2, b));
-  }
-  // Closes the last period on a, so an endless pulse wraps without a jump.
-  keys.push_back(MakeKey(n * periodMs, a));
-  auto sequencer = CreateBasicSequencer(n * periodMs, 0, clock, count > 0, false);
-  return Finish(Linear(std::move(keys)), sequencer, "", false);
+  // The half is rounded down: a period of 25 takes 12 ms to b and 13 ms back.
+  const uint32_t half = periodMs / 2;
+  KeyTrack pulse(2 * n + 1);
+  pulse.At(0, a);
+  // Every period closes on a, so an endless pulse wraps without a jump.
+  for (uint32_t i = 0; i < n; ++i) pulse.Then(half, b).Then(periodMs - half, a);
+  return pulse.BuildOnOwnSequencer(clock, count > 0, false);
 }
 
 boost::shared_ptr<KeyedAnimation> CreateFlipPathAnimation(const std::vector<TVec3>& points,
                                                           const boost::shared_ptr<Sequencer>& sequencer) {
-  std::vector<Key> keys;
-  keys.reserve(points.size());
+  KeyTrack path(points.size());
   // Every segment gets the same time, so longer ones move faster.
   for (size_t i = 0; i < points.size(); ++i)
-    keys.push_back(MakeKey(uint32_t(i) * kPathKeyStepMs, points[i]));
-  return Finish(Linear(std::move(keys)), sequencer, "", false);
+    path.At(uint32_t(i) * kPathKeyStepMs, points[i]);
+  return path.Build(sequencer, false);
 }
 
 boost::shared_ptr<KeyedAnimation> CreateSplinePathAnimation(
@@ -217,8 +240,7 @@
   auto P = [&](int j) -> const TVec3& {
     return controlPoints[size_t(j < 0 ? 0 : j >= m ? m - 1 : j)];
   };
-  std::vector<Key> keys;
-  keys.reserve(size_t(samples) * size_t(m + 1) + 1);
+  KeyTrack path(size_t(samples) * size_t(m + 1) + 1);
   uint32_t time = 0;
   // There are m + 1 segments for m points. In segment 0 all four points are the first one, so the
   // path stands still for its duration.
@@ -236,14 +258,14 @@
       const TVec3 point(float(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x),
                         float(b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y),
                         float(b0 * p0.z + b1 * p1.z + b2 * p2.z + b3 * p3.z));
-      keys.push_back(MakeKey(time, point));
+      path.At(time, point);
       time += kPathKeyStepMs;
     }
   }
   // The curve above stops short of the last point, and this key covers the rest. Four points with
   // 5 samples make 25 keys plus this one at 250 ms; with 0 samples it is the only key.
-  keys.push_back(MakeKey(samples * uint32_t(m + 1) * kPathKeyStepMs, controlPoints.back()));
-  return Finish(Linear(std::move(keys)), sequencer, "", false);
+  path.At(time, controlPoints.back());
+  return path.Build(sequencer, false);
 }
 
 boost::shared_ptr<KeyedAnimation> CreateArcPathAnimation(const TVec2& centre, const TVec2& point,
@@ -254,24 +276,21 @@
   const double r = std::sqrt(double(arm.x) * arm.x + double(arm.y) * arm.y);
   // The angle of the unit vector from the centre to the point (0 when they coincide).
   const double a0 = r > 0.0 ? std::atan2(arm.y / r, arm.x / r) : 0.0;
-  std::vector<KeyedAnimation::KeyDescriptor> descriptors(count);
+  KeyTrack arc(count);
   for (uint32_t i = 0; i < count; ++i) {
     // Dividing by count leaves out the end of the sweep: a full turn with count 4 gives 0, 90, 180
     // and 270 degrees from the start. Times divide by count - 1 instead, so a total of 300 gives
     // 0, 100, 200 and 300.
     const double angle = a0 + double(i) * double(sweepRadians) / double(count);
-    KeyedAnimation::KeyDescriptor& d = descriptors[i];
     // A single point has no span to spread over: it stands at time 0.
-    d.time = count > 1 ? uint32_t(std::trunc(double(i) * double(totalMs) / double(count - 1)))
-                       : 0u;
-    d.x = float(centre.x + std::cos(angle) * r);
-    d.y = float(centre.y + std::sin(angle) * r);
-    d.z = 0.0f;
-    d.mode = KeyedAnimation::KeyDescriptor::kNone;
-  }
-  // Mode kNone makes the segments straight, so the arc is a chain of chords and a higher count
-  // makes it rounder.
-  return CreateAnimationFromDescriptors(descriptors, sequencer);
+    const uint32_t time =
+        count > 1 ? uint32_t(std::trunc(double(i) * double(totalMs) / double(count - 1))) : 0u;
+    // The segments are linear, so the arc is a chain of chords and a higher count makes it
+    // rounder.
+    arc.At(time, TVec3(float(centre.x + std::cos(angle) * r),
+                       float(centre.y + std::sin(angle) * r), 0.0f));
+  }
+  return arc.Build(sequencer, true, kAnonymousAnimationName);
 }
 
 }  // namespace morvanto
